The tests for the page parser say too little about pages that end without being scanned. When the saved file is gone, only the error state and the counters are checked, not the reason the user reads. Nothing checks a page above the scan size limit, although such a page has to stay on disk as it was downloaded, queue no links and say why. The tests should also show that the running thread goes on to the next waiting page after one whose file is missing. Otherwise a regression could leave users with unexplained gaps in a capture.

The missing-file case deletes the saved file, calls ParsePage and then checks that item 0 is in isError, that PageErrors is 1 and that PagesSaved is back to 0. It never looks at StatusText. The parser's header promises that a page which cannot be read ends in Error with the reason as its status text, and it declares kPageFileMissing for this purpose. If that text came back empty, the present checks would still pass.

The same header declares kMaxScannedPageBytes, which is 256 shifted left by 20, or 268435456 bytes, along with kPageNotScanned for pages above that size. These are promises about user data: the page is kept as it is and is not scanned for links. SaveStartPage can only write the html string it is given, so a test of the limit would have to build a string of more than 256 MB in memory and write all of it to disk.

I therefore give SaveStartPage an optional file_size that defaults to 0. After WriteBytes has written the html, resize_file extends the file when file_size is larger than the html. On file systems that support holes, this costs almost no disk space. Calls that pass only html never meet the condition, because 0 is not greater than any length, so they write the same file as before. A separate helper would have to repeat the steps that set isSaved, count the page and call Put, and I prefer to keep those in one place.

For the oversized case I use a 45-byte opening with a title and a link to a.htm, extended to kMaxScannedPageBytes + 1, which is 268435457 bytes. With file_size left out, the file would hold only those 45 bytes and be an ordinary page whose link gets queued. With the size given, the queue must stay at the two lines of the start item, TotalPages must stay at 1, and a.htm must not be in the URL set. A real link at the very start matters here, because a file of zero bytes alone would queue nothing even if it were scanned.

To check that the page is kept, I compare the file size and the first 45 bytes. Reading the whole file back through ReadBytes would put more than 256 MB in memory, and possibly twice that because it goes through a string stream. A rewrite of the page would most likely change either the length or the link near the start, so the two cheap checks should be enough.

I do not check the final state of the oversized page. The header gives its status text but does not say whether it ends in isParsed or in another state, and a test should not settle that by guessing. What does follow is that the page must not stay waiting, or the thread would take it again and again. Checking that NextPageToParse returns nullptr expresses exactly that.

The last case concerns the thread. A start page with two links is parsed directly, which queues items 2 and 4. Both are then marked isSaved, but only item 4 gets a file. Because both wait before Resume, and the queue's selector returns the first pair that qualifies, the thread has to deal with item 2 before it reaches item 4. Once item 4 is isParsed, item 2 must already be in isError with kPageFileMissing as its text. If the thread stopped at the missing page, RunUntil would give up after 10 seconds and the assertion would fail.

This case ends the thread by setting the stop flag, waiting until it is suspended, then calling Terminate and WaitFor, since the thread header asks owners to terminate and join before deleting. It also checks that FatalError is empty, so an exception that escaped the loop would show up. The new code uses std::uintmax_t, resize_file, file_size and ifstream directly, so I include their standard headers here instead of relying on the fixture header. Only the tests change, and every present check stays.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/model/task.h"
 #include "platform/rtl/headless_main_loop.h"
@@ -44,11 +47,13 @@
         task_->Restart();
     }
 
-    // The start page as if its transfer had just completed.
-    std::string SaveStartPage(const std::string& html) {
+    // The start page as if its transfer had just completed. A file_size above the length of html
+    // extends the file with zero bytes, so a huge page need not be built in memory.
+    std::string SaveStartPage(const std::string& html, std::uintmax_t file_size = 0) {
         auto item = task_->GetQItem(0);
         const std::string file = item->GetLocalFileName();
         testing::WriteBytes(file, html);
+        if (file_size > html.size()) std::filesystem::resize_file(file, file_size);
         item->SetState(isSaved);
         task_->AddToCounter(TCVCounter::PagesSaved, 1);
         // Put writes the changed state back into the queue. NextPageToParse only finds the page as
@@ -109,10 +114,53 @@
     std::filesystem::remove(item->GetLocalFileName());
     parser.ParsePage(*task_, task_->NextPageToParse());
     EXPECT_EQ(task_->GetQItem(0)->State, isError);
+    EXPECT_EQ(task_->GetQItem(0)->StatusText, kPageFileMissing);
     EXPECT_EQ(task_->Counters().PageErrors, 1);
     // SaveStartPage counted one saved page. The failed load takes it back while counting the
     // error, leaving PagesSaved at 0.
     EXPECT_EQ(task_->Counters().PagesSaved, 0);
+}
+
+TEST_F(ParseWorker, OversizedPageIsKeptAsItIsAndQueuesNoLinks) {
+    // The link stands at the very start, so any scan of the page would find it.
+    const std::string head = "<html><title>Big</title><a href=\"a.htm\">A</a>";
+    const std::string file = SaveStartPage(head, kMaxScannedPageBytes + 1);
+    TThreadParse parser(1ms);
+    parser.ParsePage(*task_, task_->NextPageToParse());
+
+    EXPECT_EQ(task_->GetQItem(0)->StatusText, kPageNotScanned);
+    EXPECT_EQ(task_->NextPageToParse(), nullptr);
+    EXPECT_EQ(task_->QueueLineCount(), 2);
+    EXPECT_EQ(task_->Counters().TotalPages, 1);
+    EXPECT_FALSE(task_->InURLSet("http://site.com/a.htm"));
+    // The size and the first bytes tell a rewrite without reading the whole file back.
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxScannedPageBytes + 1);
+    std::string kept(head.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    EXPECT_EQ(kept, head);
+}
+
+TEST_F(ParseWorker, TheThreadGoesOnToTheNextPageAfterAMissingOne) {
+    SaveStartPage("<a href=\"one.htm\">1</a><a href=\"two.htm\">2</a>");
+    TThreadParse parser(1ms);
+    parser.ParsePage(*task_, task_->NextPageToParse());
+    // Both pages wait before the thread starts, and only the second one has its file.
+    for (int index : {2, 4}) {
+        auto item = task_->GetQItem(index);
+        if (index == 4) testing::WriteBytes(item->GetLocalFileName(), "<p>leaf</p>");
+        item->SetState(isSaved);
+        item->Put();
+    }
+    parser.SetTask(task_);
+    parser.Resume();
+    ASSERT_TRUE(loop_.RunUntil([&] { return task_->GetQItem(4)->State == isParsed; }, 10s));
+    EXPECT_EQ(task_->GetQItem(2)->State, isError);
+    EXPECT_EQ(task_->GetQItem(2)->StatusText, kPageFileMissing);
+    parser.SetStop(true);
+    ASSERT_TRUE(loop_.RunUntil([&] { return parser.Suspended(); }, 10s));
+    parser.Terminate();
+    parser.WaitFor();
+    EXPECT_TRUE(parser.FatalError().empty());
 }
 
 TEST_F(ParseWorker, ZipModeHandsTheParsedPageToTheArchiveList) {
